The Java and C# reader tests look a member up by its name alone, so when two members share a name only the first can be checked for its declaration, comment or arguments. The method called "record" beside a field of that name is one such case, and plain overloads have no case at all. I want overloads in both languages covered, and namesakes checked one by one. The checks should also pin the signature text and anchor form that tell such members apart, because links between documentation pages rest on them.

The weakness I start from is how these tests reach a member. `declarationOf`, `commentOf` and `argumentsOf` take a class and a name, and `ParsedSource::member` walks the member list and returns the first entry whose `getName()` matches. That works as long as a name occurs once. As soon as a class holds two members of one name, the second can be counted but not inspected.

The record test shows this plainly. Its `memberNames` check expects "record", "record" and "after", so the class really does hold two members of that name. The comment below it says that the lookup yields the field, and the only declaration pinned is "final Name record;". If the parser garbled the parameter list of the method, for instance by taking `Name record` inside the parentheses for something else, the list of names would still match and the test would stay green.

The program already has a text that separates such members. `CppClassMember::buildSignatureText` gives the name, with "<" written "&#60;" and ">" written "&#62;", and for a member with an argument list it appends the arguments in parentheses, joined by a bare comma. With its flag set, it drops the blanks. That second form is what a link uses as the anchor on the page, so the same text that lets a test find an overload is also the text a reader of the documentation depends on.

So I add `signaturesOf`, which lists the signature texts of a class in member order and can give the anchor form instead. Beside it stands `memberSigned`, which finds one member by its signature. `declarationSigned` and `commentSigned` sit on top of it and answer "(none)" for a missing member, exactly as the lookups by name do, so that a wrong signature appears as a readable mismatch and does not dereference null.

I considered taking members by position, with something like `getMembers()[1]`. It would reach the second namesake, but it reads past the end when the parser loses a member, which is one of the failures these tests exist to catch, and the index says nothing about which overload is meant. I also considered comparing only `memberTexts`, which pairs each name with its declaration. That does separate overloads, and I use it for the new Java case, but it carries neither comments nor the signature itself.

Changing `ParsedSource::member` to accept signatures is the other option. It lives in a support header that other parser tests probably share, and a name that happens to look like a signature would then mean two things. Keeping the new lookups in this file's anonymous namespace leaves the existing ones with their present meaning, and every check that uses them stands as it is.

For the record test, take the two lookups side by side. Today `declarationOf(names, "record")` gives "final Name record;", and no name passed to it can give the method. With the new lookup, the signature "record" still gives "final Name record;", while "record(Name record,int size)" gives "Name record(Name record, int size);". The signature has no blank after the comma and the declaration has one, because the two texts are joined by different rules.

The explicit interface implementations gain a check of the escaped form. The name `IEnumerable<string>.GetEnumerator` has the signature "IEnumerable&#60;string&#62;.GetEnumerator()", so a lookup with raw angle brackets would answer "(none)". I pin all three GetEnumerator methods this way, including the non-generic `IEnumerable.GetEnumerator`, whose signature differs from the generic one only by the escaped type argument. I leave the property and the indexers out, because the member model sets the argument-list flag for functions, and whether an indexer counts as one still has to be checked.

For `Money`, the present argument check covers only the checked addition. The full signature list adds the parameter of both conversion operators, which is "Money m" in each. It also shows that the comma and the blank inside `Pair<Money, System.Decimal>` belong to the name and stay as they are, while the comma between the arguments of the addition comes without a blank.

In `Tally` the lines around the place pin the comment of `value` alone. The methods `get` and `set` use accessor words both as their own names and as parameter names, so they are a good spot to ask for the comment by full signature: "get(int value)" must carry "Gets." and "set(string get,int set)" must carry "Sets.". I do not list the signatures of the whole class there, again because it holds a property.

The new Java case puts a field and four methods under the single name `put`. The class model merges a declaration into an existing member when the name and the argument types agree, so these five must stay five. The class ends with a field `after`, which shows that nothing following the overloads was lost. Each of the five has its own comment, and each comment is asked for by signature, so a comment that slipped to a neighbour would fail the test.

The new C# case covers what Java cannot express. It has two `Put` overloads, an explicit `ISink<string>.Put` whose argument equals that of the public `Put(string text)`, and two additions that differ only in the type of the second operand. The explicit implementation is the sharpest of these, because only the interface prefix in its name keeps it from merging with the public method. For the operators I check signatures and comments but not declarations, since the overload question is about the arguments.

Both new cases also write out the anchor list in full. For `put(String text, int times)` the signature is "put(String text,int times)" and the anchor is "put(Stringtext,inttimes)". Comparing against literal lists makes it visible that no two anchors coincide, which a mere count of distinct strings would not explain when it failed. It also pins that only blanks disappear, and that the commas and parentheses remain.

One limit I keep to on purpose concerns arguments that contain angle brackets. The contract describes the escaping for the name, and I do not want a test to settle by accident whether arguments are escaped as well, so none of the signatures I expect has such an argument. The expectations rest on the documented behaviour of the member model and on how the neighbouring checks already read similar declarations. Nothing in the parser or the model has to change for them, although the whole parser suite should of course be run with the new cases in place.

@@ -29,6 +29,32 @@
 std::vector<std::string> argumentsOf(const CppClass* c, const std::string& name) {
     const CppClassMember* m = ParsedSource::member(c, name);
     return m ? m->getArguments() : std::vector<std::string>{"(none)"};
+}
+
+// The texts that tell the members of a class apart, in the class's order: the name with "<" and
+// ">" written "&#60;" and "&#62;", and for a function its arguments in parentheses, joined by ","
+// without a blank. The anchor form is the same text with its blanks taken out.
+std::vector<std::string> signaturesOf(const CppClass* c, bool asAnchors = false) {
+    std::vector<std::string> signatures;
+    if (c)
+        for (const CppClassMember* m : c->getMembers()) signatures.push_back(m->buildSignatureText(asAnchors));
+    return signatures;
+}
+// The member with that signature. A lookup by name gives only the first of several namesakes.
+const CppClassMember* memberSigned(const CppClass* c, const std::string& signature) {
+    if (c)
+        for (const CppClassMember* m : c->getMembers())
+            if (m->buildSignatureText(false) == signature) return m;
+    return nullptr;
+}
+// As declarationOf and commentOf, for the member with that signature.
+std::string declarationSigned(const CppClass* c, const std::string& signature) {
+    const CppClassMember* m = memberSigned(c, signature);
+    return m ? m->getDeclaration() : "(none)";
+}
+std::string commentSigned(const CppClass* c, const std::string& signature) {
+    const CppClassMember* m = memberSigned(c, signature);
+    return m ? m->getComment() : "(none)";
 }
 
 // An enum with an implements clause, nested in a class, must be read as a class of its own. The
@@ -172,6 +198,11 @@
     EXPECT_EQ(declarationOf(bag, "this"), "string this[int i] { get; set; }");
     // An indexer's arguments come from its square brackets.
     EXPECT_THAT(argumentsOf(bag, "IList<string>.this"), ElementsAre("int index"));
+    // The signatures keep the three methods apart too, the type argument's brackets escaped.
+    EXPECT_EQ(declarationSigned(bag, "GetEnumerator()"), "Enumerator GetEnumerator();");
+    EXPECT_EQ(declarationSigned(bag, "IEnumerable&#60;string&#62;.GetEnumerator()"),
+              "IEnumerator<string> IEnumerable<string>.GetEnumerator();");
+    EXPECT_EQ(declarationSigned(bag, "IEnumerable.GetEnumerator()"), "IEnumerator IEnumerable.GetEnumerator();");
 }
 
 TEST(CppFileJavaCSharpTest, OperatorsAreNamedWhole) {
@@ -191,6 +222,10 @@
                 ElementsAre("operator checked+", "operator Pair<Money, System.Decimal>", "operator decimal?"));
     // The arguments are those in parentheses after the symbol; the "+" does not begin them.
     EXPECT_THAT(argumentsOf(money, "operator checked+"), ElementsAre("Money a", "Money b"));
+    // The comma and blank inside the target type belong to the name and stay as they are there.
+    EXPECT_THAT(signaturesOf(money),
+                ElementsAre("operator checked+(Money a,Money b)",
+                            "operator Pair&#60;Money, System.Decimal&#62;(Money m)", "operator decimal?(Money m)"));
 }
 
 TEST(CppFileJavaCSharpTest, DirectivesAndTypesWithoutABody) {
@@ -304,6 +339,10 @@
     // Of the two members named "record", this lookup yields the field. Java drops "public" from it
     // but keeps "final".
     EXPECT_EQ(declarationOf(names, "record"), "final Name record;");
+    // The method of that name is reached by its signature.
+    EXPECT_THAT(signaturesOf(names), ElementsAre("record", "record(Name record,int size)", "after"));
+    EXPECT_EQ(declarationSigned(names, "record"), "final Name record;");
+    EXPECT_EQ(declarationSigned(names, "record(Name record,int size)"), "Name record(Name record, int size);");
     EXPECT_NE(java.cls("p", "Names.Point"), nullptr) << ::testing::PrintToString(java.classNames());
 
     ParsedSource cs;
@@ -417,6 +456,9 @@
                             "set: void set(string get, int set);", "Count: int Count { get; set; }",
                             "after: int after;"));
     EXPECT_EQ(commentOf(tally, "value"), "The value.<BR>\n");
+    // Accessor words as method and parameter names leave each method its own comment.
+    EXPECT_EQ(commentSigned(tally, "get(int value)"), "Gets.<BR>\n");
+    EXPECT_EQ(commentSigned(tally, "set(string get,int set)"), "Sets.<BR>\n");
 }
 
 // A "," between type arguments in an initialiser starts no declarator,
@@ -472,3 +514,75 @@
     // method's declaration.
     EXPECT_THAT(java.memberTexts(java.cls("p", "I")), ElementsAre("m: default <V> V m(V v);"));
 }
+
+// A field and methods that share a name stay members of their own, each
+// with its declaration, its comment and an anchor no other member has.
+TEST(CppFileJavaCSharpTest, JavaOverloadsKeepTheirOwnTexts) {
+    ParsedSource p;
+    p.parse("Sink.java", R"(package p;
+public class Sink {
+    /** How many. */
+    int put;
+    /** Puts nothing. */
+    void put() { }
+    /** Puts a number. */
+    void put(int at) { }
+    /** Puts a text. */
+    void put(String text) { put(text, 1); }
+    /** Puts a text often. */
+    int put(String text, int times) { return times; }
+    int after;
+}
+)");
+    CppClass* sink = p.cls("p", "Sink");
+    ASSERT_NE(sink, nullptr) << ::testing::PrintToString(p.classNames());
+    EXPECT_THAT(p.memberTexts(sink),
+                ElementsAre("put: int put;", "put: void put();", "put: void put(int at);",
+                            "put: void put(String text);", "put: int put(String text, int times);",
+                            "after: int after;"));
+    EXPECT_THAT(signaturesOf(sink), ElementsAre("put", "put()", "put(int at)", "put(String text)",
+                                                "put(String text,int times)", "after"));
+    EXPECT_THAT(signaturesOf(sink, true), ElementsAre("put", "put()", "put(intat)", "put(Stringtext)",
+                                                      "put(Stringtext,inttimes)", "after"));
+    EXPECT_EQ(commentSigned(sink, "put"), "How many.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "put()"), "Puts nothing.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "put(int at)"), "Puts a number.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "put(String text)"), "Puts a text.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "put(String text,int times)"), "Puts a text often.<BR>\n");
+}
+
+// In C# operators are overloaded as well, and an explicit implementation
+// may take the very arguments of the public method beside it.
+TEST(CppFileJavaCSharpTest, CSharpOverloadsKeepTheirOwnTexts) {
+    ParsedSource p;
+    p.parse("Sink.cs", R"(namespace N {
+public class Sink : ISink<string> {
+    /** Puts a number. */
+    public void Put(int at) { }
+    /** Puts a text. */
+    public void Put(string text) { }
+    /** Puts for the interface. */
+    void ISink<string>.Put(string text) { Put(text); }
+    /** Joins two. */
+    public static Sink operator +(Sink a, Sink b) => a;
+    /** Adds a number. */
+    public static Sink operator +(Sink a, int b) => a;
+    public int after;
+}
+}
+)");
+    CppClass* sink = p.cls("N", "Sink");
+    ASSERT_NE(sink, nullptr) << ::testing::PrintToString(p.classNames());
+    EXPECT_THAT(signaturesOf(sink),
+                ElementsAre("Put(int at)", "Put(string text)", "ISink&#60;string&#62;.Put(string text)",
+                            "operator+(Sink a,Sink b)", "operator+(Sink a,int b)", "after"));
+    EXPECT_THAT(signaturesOf(sink, true),
+                ElementsAre("Put(intat)", "Put(stringtext)", "ISink&#60;string&#62;.Put(stringtext)",
+                            "operator+(Sinka,Sinkb)", "operator+(Sinka,intb)", "after"));
+    EXPECT_EQ(declarationSigned(sink, "Put(string text)"), "void Put(string text);");
+    EXPECT_EQ(commentSigned(sink, "Put(int at)"), "Puts a number.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "Put(string text)"), "Puts a text.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "ISink&#60;string&#62;.Put(string text)"), "Puts for the interface.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "operator+(Sink a,Sink b)"), "Joins two.<BR>\n");
+    EXPECT_EQ(commentSigned(sink, "operator+(Sink a,int b)"), "Adds a number.<BR>\n");
+}
